Album art lookup compares a track's tags with file and folder names too literally in one way and too loosely in another. An album called "Either/Or" finds neither its folder "Either_Or" nor a picture "Either_Or.jpg", although names on disk often cannot hold the slash. A tag such as "Live [Disc 1]" or "Night; Day" is read as pattern syntax in AlbumArtFiles and misses its own picture.

Let any single character stand in for a tag character that names commonly cannot hold, in folder and pattern alike, with `Patterns` returning such patterns. Brackets, asterisks and semicolons in tags must lose their special meaning.

The provider uses the track's tags in two places. `GetAlbumArt` looks for the album and artist in the folder path, unless PreferFolderAlbumArt is set, and `Patterns` fills them into the configured AlbumArtFiles list. Both treat a tag as if it appeared on disk exactly as it was typed. That fails for two separate reasons, and both need solving together, because a track has to pass the folder check before a pattern is of any use.

The first reason is that a tag may contain characters a file name cannot. A slash can never be part of a name, and several other characters are refused by widely used file systems: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Programs that name folders and pictures after tags usually write something else there, most often an underscore. The folder check calls `folder.find(track.album)`, so the substituted character is enough to make the tag count as missing.

The second reason is the order of work in `Patterns`. It runs `ReplaceAll` over the whole configured string and only then calls `SplitPatterns`. Tag text therefore lands in the string before it is cut at semicolons, and a semicolon inside a tag cuts too. The finished pieces are matched as wildcard patterns, so a bracket or an asterisk from a tag acts as a wildcard although nobody configured one.

Take a track at "/music/Unsorted/Either_Or/01.mp3" with the album "Either/Or", the artist "Some Band" and AlbumArtFiles set to "%ALBUM.jpg". Today neither tag occurs in the folder path, so `albumMissing` and `artistMissing` are both true and the result is -1. Even with PreferFolderAlbumArt set, the pattern would be "Either/Or.jpg", which no file name can match. With the new lines the album is recognised in "Either_Or", and the pattern becomes "Either?Or.jpg", which matches "Either_Or.jpg".

Now take the album "Live [Disc 1]" with the same setting. The present pattern is "Live [Disc 1].jpg", where the brackets form a set that matches one character. It matches a file called "Live D.jpg" but not "Live [Disc 1].jpg", which is the file the user means. The new pattern has a backslash before the opening bracket, so the bracket stands for itself. The closing bracket needs no escape, because outside a set it is an ordinary character. This relies on fnmatch treating a backslash as an escape, which it does unless FNM_NOESCAPE is passed.

For the semicolon I split the configured list first and fill in the tags afterwards, one pattern at a time. With "%ALBUM.jpg;front.jpg" and the album "Night; Day", the present code yields "Night", " Day.jpg" and "front.jpg". The new order yields "Night; Day.jpg" and "front.jpg". Escaping the semicolon instead would mean teaching `SplitPatterns` an escape rule, which would also change how it reads the configured list. Changing the order needs no new syntax in the setting.

The new order has one consequence to handle. If the setting contains a bare "%TITLE" and the track has no title, the present code leaves an empty piece that `SplitPatterns` skips. Once the split comes first, the piece is still "%TITLE" at that point and becomes empty only later. I therefore drop a pattern that is empty after filling, so the returned list contains no empty entry in that case, just as now. The appended trailing semicolon is no longer needed, since `SplitPatterns` treats the end of the string as the end of a piece.

For the characters that get replaced, I considered turning each into an underscore, but that would fix one program's convention and miss a hyphen or a space. An asterisk in the pattern would go too far the other way: "Either*Or.jpg" would also match "Either This Or.jpg". A question mark accepts exactly one character of any kind. It still matches the original character where the file system allows it, so a picture whose name holds a real colon keeps matching a tag with a colon.

An asterisk in a tag does become stricter. Today it matches any run of characters, including an empty one, so a tag "A*B" accepts "AB.jpg" and "A long B.jpg" through "%ALBUM.jpg". Afterwards it accepts "A_B.jpg" and "A*B.jpg" but not those two. That is intended, because the tag's asterisk was never a wish for a wildcard. Wildcards that the user writes in AlbumArtFiles are untouched, since only the tag text goes through the conversion.

In the folder check I use `std::search` with a predicate instead of building a wildcard pattern. The predicate accepts equal characters, or any character where the tag has one of the replaced ones. Every folder that contains the tag verbatim is therefore still accepted, including one where the slash of a tag falls on a real folder boundary. It also avoids making this check depend on the locale that fnmatch uses to read multibyte text. The comparison stays case-sensitive as it is today, because ignoring case would be a separate decision about which folders qualify.

A lenient check brings one danger. A tag that consists only of replaced characters, for example an album called "?", would fit any folder and would defeat the purpose of the check. The check exists so that a folder of mixed tracks does not lend one cover to all of them. For such a tag I fall back to the plain search, so "/music/Mixed/" is still refused when the album is "?" and the artist does not occur in the path. The tests for empty tags stay in front of the call, so an empty album or artist never reaches the new comparison.

`Patterns` is public and keeps its signature, but its strings differ for tags with these special characters. Anything that shows or compares the returned strings would see "Either?Or.jpg" instead of "Either/Or.jpg", which fits its documented contract of wildcard patterns in order. For tags made of ordinary letters, digits and spaces, the filled patterns are the same as before. The usual cover names are still appended last through the same call.

Tests should pin the two "Either/Or" cases, one for the folder and one for the picture name, and check that "Live [Disc 1].jpg" is found while "Live D.jpg" is not. They should compare the list from `Patterns` for "Night; Day", and for a bare "%TITLE" with an empty title. For the folder rule they should cover a verbatim match, a path that differs only in case and is still refused, and the lone "?" album in a mixed folder. A configured "*.jpg" should still match any name with that ending, which shows that the user's own wildcards keep working.

@@ -4,7 +4,10 @@
  * folder path to contain the album or artist text. It lists the folder's regular files in sorted
  * order and tries each pattern from Patterns against every file, matching wildcards without regard
  * to case. The first match is copied and made readable. Patterns reads the configured list on each
- * call, so a configuration change takes effect on the next lookup.
+ * call, so a configuration change takes effect on the next lookup. Tags are compared the way names
+ * on disk write them: a character that names often cannot hold, like the '/' of "Either/Or", is met
+ * by any one character. Wildcards and ';' have their special meaning only in the configured list,
+ * not in the text of a tag.
  */
 #include "server/library/art/FolderArtProvider.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantor {
 
@@ -28,6 +33,14 @@
 // SplitPatterns skips empty pieces.
 constexpr const char* kFixedPatterns =
     "album.jpg;albumartlarge.jpg;cover.jpg;folder.jpg;thumb.jpg;";
+
+// Characters that many file systems refuse in names. Programs that name files and folders after a
+// tag put another character, often '_', in their place.
+constexpr std::string_view kReplacedInNames = "/\\:*?\"<>|";
+
+bool IsReplacedInNames(char c) {
+    return kReplacedInNames.find(c) != std::string_view::npos;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -47,6 +60,22 @@
     }
 }
 
+// The tag as a piece of an fnmatch pattern. A character that names often cannot hold becomes '?',
+// which matches the character itself as well as whatever was written instead of it.
+std::string TagPattern(const std::string& tag) {
+    std::string pattern;
+    for (const char c : tag) {
+        if (IsReplacedInNames(c)) {
+            pattern.push_back('?');
+            continue;
+        }
+        // Unescaped, the '[' of "Live [Disc 1]" would open a set of characters.
+        if (c == '[') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
 // Regular files of the folder, sorted by name so that the first match does not depend on
 // the order the file system happens to list them in.
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -63,21 +92,40 @@
     return names;
 }
 
+// Whether the folder path contains the tag, where a character that names often cannot hold may
+// have any one character in its place. Upper and lower case are told apart.
+bool FolderNames(const std::string& folder, const std::string& tag) {
+    // A tag of such characters alone ("?") would fit any folder, so it is looked for as it is.
+    if (std::all_of(tag.begin(), tag.end(), IsReplacedInNames)) {
+        return folder.find(tag) != std::string::npos;
+    }
+    const auto fits = [](char found, char wanted) {
+        return found == wanted || IsReplacedInNames(wanted);
+    };
+    return std::search(folder.begin(), folder.end(), tag.begin(), tag.end(), fits) != folder.end();
+}
+
 }  // namespace
 
 CFolderArtProvider::CFolderArtProvider(CConfigStore& config) : m_config(config) {}
 
 std::vector<std::string> CFolderArtProvider::Patterns(const CMusicItem& track) const {
-    std::string configured = Trimmed(m_config.GetString("AlbumArtFiles", ""));
-    if (configured.empty() || configured.back() != ';') configured.push_back(';');
-    // Substitution runs over the whole list before splitting, so each %-name is filled in in every
-    // pattern that contains it.
-    ReplaceAll(configured, "%ARTIST", track.artist);
-    ReplaceAll(configured, "%ALBUM", track.album);
-    ReplaceAll(configured, "%TITLE", track.name);
+    // The list is split before the tags are filled in, so a ';' inside a tag does not cut a
+    // pattern in two.
+    std::vector<std::string> configured;
+    SplitPatterns(Trimmed(m_config.GetString("AlbumArtFiles", "")), configured);
+    const std::string artist = TagPattern(track.artist);
+    const std::string album = TagPattern(track.album);
+    const std::string title = TagPattern(track.name);
 
     std::vector<std::string> patterns;
-    SplitPatterns(configured, patterns);
+    for (std::string& pattern : configured) {
+        ReplaceAll(pattern, "%ARTIST", artist);
+        ReplaceAll(pattern, "%ALBUM", album);
+        ReplaceAll(pattern, "%TITLE", title);
+        // A pattern made only of %-names is empty when the track lacks those tags.
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
     SplitPatterns(kFixedPatterns, patterns);
     return patterns;
 }
@@ -90,10 +138,8 @@
     const std::string folder = track.path.substr(0, slash + 1);
 
     if (!m_config.GetBool("PreferFolderAlbumArt", false)) {
-        const bool albumMissing =
-            !track.album.empty() && folder.find(track.album) == std::string::npos;
-        const bool artistMissing =
-            !track.artist.empty() && folder.find(track.artist) == std::string::npos;
+        const bool albumMissing = !track.album.empty() && !FolderNames(folder, track.album);
+        const bool artistMissing = !track.artist.empty() && !FolderNames(folder, track.artist);
         // The folder is refused only when both tags are absent from the path:
         // "/music/Artist/Misc/" still serves a track whose artist is "Artist".
         if (albumMissing && artistMissing) return -1;
